Some simulator tests pass without proving what they say. The answers test promises queries that come in pieces, yet writes every byte before the interface can read any. It also takes stray bytes without a CR for silence. The line-speed test looks only at the instant of queueing, and the traffic test never checks that its wait took any time. When opening the line fails, the test runs on, and a mistyped script command is dereferenced unchecked. Make these checks prove their claims, stop at failed preparation, and name the reply fault whose answers are wrong.

I start with the answers test, because there the gap between comment and code is widest. The comment speaks of queries that come in pieces, and the inner loop does write one byte per `::write` call. But nothing in that loop runs the event loop. The bytes of a query all sit in the pseudo-terminal before `QTRY_VERIFY(!stage.told.isEmpty())` gives the interface its first chance to read.

For `&&IC` this means that four writes probably reach the interface as one read of four bytes. A detector that forgets a partial match between two reads passes the test today. Such a detector is exactly what a query in pieces should catch, since a real program on a slow line delivers its bytes separately.

The cure is to let the interface read each byte before the next one is written. `PseudoTerminal` announces incoming bytes with `readyRead`, so a `QSignalSpy` on that signal can wait after every write. The notification can only be delivered while the event loop runs, so it cannot slip by between the write and the `wait()`. With this, `&&IC` arrives in four reads. `SimulatedInterface` presumably reads in a slot directly connected to `readyRead`, so each byte is consumed by the time the wait returns.

A fixed `QTest::qWait` after each byte would be shorter to write. I do not want it: it guesses a duration, which slows the test on a fast machine and still proves nothing on a slow one. Waiting for the signal ties the next write to the event that matters. It also gives a clear failure when a byte never arrives, because the helper returns false and the test stops there.

The second weakness is how silence is recognised. The test splits what was sent at CR, drops the first part and joins the rest. If the interface sends nothing, the result is an empty string. If it wrongly sends a single `x`, the split gives one part, `mid(1)` drops it, and the result is again an empty string. The rows for `silence` and `third` therefore accept output that is no silence at all.

I keep the splitting for real answers, and record the word `nothing` when no byte was sent. A stray `x` then still reads as an empty string, which differs from the expected `nothing`, and the row fails. The expectation is sound because `Silence` is documented as never answering and `Third` as answering only each third query. The first part of a real answer stays outside the comparison, as it is now.

The four faults also run in one loop inside one test function. A failure there does not say which fault was active, and it keeps the later faults from being tried. The fixtures already have `Rows` for tables, and the test of single commands uses it, so a data table with the fault names as tags fits the style. Each row gets a fresh `Stage`, as each turn of the loop does today. I also verify that `faultFromName` knows the tag before its result is dereferenced.

Next comes `Stage::open()`. It uses `QTRY_VERIFY` inside a helper, and that macro returns only from the function it stands in. When no program is noticed, the helper returns, the calling test continues, and further failures or timeouts follow that hide the cause. The descriptor from `::open` is not looked at either, and `hasProgram()` is always true on a system that does not tell who has the device open.

I make the helper return a bool: false when the descriptor is negative or the line does not report a program in time. Both callers wrap it in `QVERIFY`, which ends the test where preparation failed. Marking it `[[nodiscard]]` keeps a later test from ignoring the result by accident. The alternative, asking `QTest::currentTestFailed()` after every call, relies on each author remembering it.

`Stage::commands` has a related fault. It dereferences the optional that `parseLine` returns, although that is empty for a wrong command or a blank line. A script such as `wait 0.1;;off` would run into undefined behaviour instead of a message. That is a mistake in the test's own text, so I end the run with `qFatal` and quote the piece that is no command. `Stage` already treats a missing pseudo-terminal this way.

The line-speed test wants to show that time lost while the line was idle is not made up for. It turns the clock by 10,000 milliseconds, queues one record and compares the size at that very instant. A sender that does nothing in `queue` and then releases everything on its next timer tick would pass. So I let another 10 milliseconds pass and wait for the total to settle at 201.

The number follows from the rate. At 960 bytes per second, 10 milliseconds allow 9.6 bytes, and `Pace` rounds down, so nine bytes join the 192 already sent. If the ten idle seconds counted, several thousand bytes would be due and the whole 18-byte record would leave, giving 210. Since `QTRY_COMPARE` waits for exactly 201, that behaviour runs into the timeout and fails.

In the traffic test, a wait followed by `fault none` gives the generator time to send wrongly while no program listens. The test checks only that one line was told, so if `wait` did nothing, the empty `sent` would be observed almost at once and prove little. I measure the real time with `QElapsedTimer`, since `FakeClock` stands still there. I lengthen the wait to 0.1 seconds, so that it stands clear of the polling interval of the `QTRY` macros, and ask for at least 90 milliseconds. A coarse Qt timer may fire about five percent early, so 95 milliseconds has to be acceptable.

What remains to be checked is that the query detector really keeps its state across reads, because the sharper test now depends on it. `SimulatedInterface` holds it as a plain member and is given no clock, so a gap between bytes probably does not reset it. The extra running time should be small: about 50 milliseconds for the longer wait, plus one turn of the event loop for each byte of a query. The answers expected for the four faults keep their wording, apart from silence, which now has a word of its own.

@@ -2,6 +2,9 @@
 #include "simulator/Script.h"
 #include "simulator/Traffic.h"
 #include "support/Fixtures.h"
+
+#include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,19 +28,35 @@
             qFatal("no pseudo-terminal");
         told.clear();
     }
-    void open()
+    /// Opens the line as a program does. @return false when that fails, or when the line does not notice it
+    [[nodiscard]] bool open()
     {
         program = std::make_unique<Descriptor>(
             ::open(QFile::encodeName(line.device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        QTRY_VERIFY(line.hasProgram());
+        return program->get() >= 0 && QTest::qWaitFor([this] { return line.hasProgram(); });
+    }
+    /// Writes as the program that has the line open, each byte only after the one before has arrived.
+    /// @return false when a byte cannot be written or does not arrive
+    [[nodiscard]] bool type(const QByteArray &bytes)
+    {
+        QSignalSpy arrived(&line, &PseudoTerminal::readyRead);
+        for (const char byte : bytes) {
+            if (::write(program->get(), &byte, 1) != 1 || !arrived.wait())
+                return false;
+        }
+        return true;
     }
     void pass(int milliseconds) { clock.milliseconds += milliseconds; }
     /// Commands of one script, a semicolon between them.
     static QList<Command> commands(const QByteArray &lines)
     {
         QList<Command> all;
-        for (const QByteArray &one : lines.split(';'))
-            all.append(*parseLine(one).command);
+        for (const QByteArray &one : lines.split(';')) {
+            const ParsedLine parsed = parseLine(one);
+            if (!parsed.command)
+                qFatal("no command in \"%s\"", one.constData());
+            all.append(*parsed.command);
+        }
         return all;
     }
 
@@ -94,28 +113,33 @@
             QCOMPARE(decodeRecord(line).has_value(), line.size() == 17);
     }
 
-    /// What is answered to three queries that come in pieces reads as the fault wants it.
+    /// What is answered to three queries that come in pieces reads as the fault wants it; "nothing" is not one byte.
+    void answers_data()
+    {
+        const Rows<QByteArrayList> row("answered");
+        row("silence", {"nothing", "nothing", "nothing"});
+        row("third", {"nothing", "nothing", "RS_C CH:1234 ENABLE|VERSIONE 1.4|"});
+        row("empty", {"|VERSIONE 1.4|", "|VERSIONE 1.4|", "|VERSIONE 1.4|"});
+        row("no-third", {"RS_C CH:1234 ENABLE|", "RS_C CH:1234 ENABLE|", "RS_C CH:1234 ENABLE|"});
+    }
     void answers()
     {
-        for (const auto &[fault, lines] :
-             {std::pair("silence", ",,"),
-              {"third", ",,RS_C CH:1234 ENABLE|VERSIONE 1.4|"},
-              {"empty", "|VERSIONE 1.4|,|VERSIONE 1.4|,|VERSIONE 1.4|"},
-              {"no-third", "RS_C CH:1234 ENABLE|,RS_C CH:1234 ENABLE|,RS_C CH:1234 ENABLE|"}}) {
-            Stage stage;
-            stage.open();
-            stage.interface.execute(SetProtocol{"RS_C"});
-            stage.interface.execute(SetFault{*faultFromName(fault)});
-            QByteArrayList answered;
-            for (const QByteArray query : {"&IC", "&&IC", "x&IC"}) {
-                stage.told.clear();
-                for (const char byte : query)
-                    QCOMPARE(::write(stage.program->get(), &byte, 1), 1);
-                QTRY_VERIFY(!stage.told.isEmpty());
-                answered.append(std::exchange(stage.sent, {}).split('\r').mid(1).join('|'));
-            }
-            QCOMPARE(answered.join(','), QByteArray(lines));
-        }
+        const std::optional<ReplyFault> fault = faultFromName(QTest::currentDataTag());
+        QVERIFY(fault.has_value());
+        Stage stage;
+        QVERIFY(stage.open());
+        stage.interface.execute(SetProtocol{"RS_C"});
+        stage.interface.execute(SetFault{*fault});
+        QByteArrayList answered;
+        for (const QByteArray query : {"&IC", "&&IC", "x&IC"}) {
+            stage.told.clear();
+            QVERIFY(stage.type(query));
+            QTRY_VERIFY(!stage.told.isEmpty());
+            const QByteArray sent = std::exchange(stage.sent, {});
+            // Bytes without a CR would read as an empty answer, which is not the same as none.
+            answered.append(sent.isEmpty() ? QByteArray("nothing") : sent.split('\r').mid(1).join('|'));
+        }
+        QTEST(answered, "answered");
     }
 
     /// The line carries no more than it can, and what is held up on it is not made up for.
@@ -132,6 +156,8 @@
         stage.pass(10'000);
         stage.output.queue(one);
         QCOMPARE(stage.sent.size(), 192);
+        stage.pass(10);
+        QTRY_COMPARE(stage.sent.size(), 201); // 210 if the ten seconds were made up for
     }
 
     /// What ends sending lets pass what was sent before, but not for ever; a wait holds up what follows.
@@ -157,10 +183,14 @@
         Stage stage;
         const Traffic traffic({2, 10, 3}, stage.interface, stage.clock);
         stage.pass(10'000);
-        stage.script.start(Stage::commands("wait 0.05;fault none"));
+        // The wait is one of real time, in which records for nobody would have been sent.
+        QElapsedTimer waited;
+        waited.start();
+        stage.script.start(Stage::commands("wait 0.1;fault none"));
         QTRY_COMPARE(stage.told.size(), 1);
+        QVERIFY(waited.elapsed() >= 90); // a timer may be a little early
         QCOMPARE(stage.sent, QByteArray());
-        stage.open();
+        QVERIFY(stage.open());
         QTRY_COMPARE(stage.sent.count('\n'), 2);
         stage.pass(200);
         QTRY_COMPARE(stage.sent.count('\n'), 4);
